The live list benchmark reports how long a refresh takes and how many rows it has, and the one-shot read reports the same. Neither says how much of that work happens on the database worker, so a slower figure could come from SQLite, from an extra read or from the hand-over to the UI thread. Both should also report, per iteration, the worker's time and the number of jobs it ran. The live benchmark should show the time of the insert too, because its measured time starts only after the insert. The measured spans and row counts stay as they are.

BM_LiveListRefreshAfterCommit and BM_OneShotSelectThroughWorker both end with a single counter, rows. Everything else they tell comes from the time column. In the live case that one figure covers the COMMIT, the announcement, the second read on the worker and the emission on the UI thread. In the one-shot case it covers the SELECT, the construction of the rows and the wait for the future. If either figure grows, the output gives no hint about which part grew.

The program already has what is needed. AppDatabase::workerStatistics() returns running totals of the time the worker spent in jobs and of the number of jobs, and it is meant for benchmarks. Two readings around the loop and their difference give the work that the loop caused. I divide by the iteration count with Counter::kAvgIterations, so that the result sits in the same unit as the millisecond time column and does not depend on the number of iterations registered.

The delicate point is when to take the readings. The simple way is to call workerStatistics() from the UI thread right after the loop. However, a future finishes inside its job, while the worker probably adds the job to its totals only once that job has returned. The UI thread can therefore see a finished future and still read totals that lack the last job. With 50 iterations the error is small, but a job count of 1.98 instead of 2 would look like a missing read.

So I take each reading in a job of its own, through AppDatabase::run, and wait for it with await, as the one-shot loop already does for its SELECT. The worker runs one job at a time, so when the reading runs, every earlier job is complete and counted. The body only copies two totals, so it adds next to nothing to the busy time. It writes nothing, so it does not make the live list read again.

This adds one known job to the difference, namely the one that took the first reading. If the worker counts a job after running it, the first reading does not include itself and the second one does include the first. If it counts a job before running it, each reading includes itself, and the difference is again one too many. Subtracting 1 is therefore correct in both cases. The busy time keeps the trace of that one tiny job, spread over all iterations, which I accept.

Take the live benchmark with 50 iterations and suppose that the worker has counted 2 jobs at the first reading. Each iteration should cause two jobs: the transaction with the insert and the read that refreshes the list. The second reading then sees 2 + 1 + 100 = 103 jobs, and 103 - 2 - 1 = 100, which is 2 per iteration. Today the same run reports only its time and rows. In the one-shot benchmark the 50 calls to run give 50 jobs, so the counter shows 1. A live count of 3 would point directly at a redundant read.

The live benchmark needs one more figure. The span that timeCommitToReaction measures starts at the end of the transaction's body, just before the COMMIT, whereas the worker's busy time covers the whole job, including the insert. Putting the two side by side without a remark would invite a wrong subtraction. I therefore time the body as well and report it as insert_ms. What remains of worker_ms after that is mainly the BEGIN, the COMMIT and the read. The clock calls run inside the body, so they fall before the measured span and do not change it.

The variable inserting is written on the worker thread and read on the UI thread. That is safe without an atomic, because the transactions run one after the other and the UI thread reads the sum only after the loop has awaited the last of them. The lambda captures it by reference, and it outlives every body, because it is a local of the benchmark function and each transaction is awaited inside the loop.

The placement of the first reading matters too. In the live benchmark it comes after the loop that waits for the first emission, so the initial read of the list is not charged to the iterations. In the one-shot benchmark it comes before the loop, outside the timed part. The reading after the loop is also untimed. BM_RawSqliteSelect gets no such counters, since it calls sqlite3 on its own connection and thread, and a zero there would only mislead; its comment now says so.

Nothing asserts on benchmark output, so the check is a run of the binary. It should show jobs close to 2 for the live list and exactly 1 for the one-shot read, with insert_ms below worker_ms. For the one-shot read, worker_ms should also stay below the time column, because the caller waits for all of the job up to the finishing of its future. I still have to confirm that nothing else posts jobs to the worker during the loops, since any such job would be counted as well.

@@ -2,6 +2,11 @@
 // new payment to the emission of the refreshed list on the UI thread, beside
 // the same SELECT run through the worker as a one-shot read and with raw
 // sqlite3 calls on the same file.
+//
+// The two that go through the worker also report, per iteration, what it did:
+// "worker_ms", the time it spent running jobs, and "jobs", how many it ran.
+// The live list adds "insert_ms", the part of worker_ms that the insert took:
+// its measured time starts only after the insert, right before the COMMIT.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +22,7 @@
 #include "bench/support/workshop_payments_fixture.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/payments_dao.h"
+#include "core/database/database_worker.h"
 
 using namespace korvane;
 using namespace korvane::bench;
@@ -26,6 +32,36 @@
 constexpr int kPayments = 10000;
 
 WorkshopPaymentsFixture& fixture() { return korvane::bench::fixture(kPayments); }
+
+// A total over a benchmark's loop as a counter: milliseconds per iteration.
+benchmark::Counter msPerIteration(std::chrono::duration<double, std::milli> total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The worker's share of a benchmark's loop: made before the loop, reported
+// after it.
+class WorkerShare {
+ public:
+  explicit WorkerShare(AppDatabase& db) : m_db(db), m_before(read()) {}
+
+  void report(benchmark::State& state) {
+    const auto after = read();
+    // The job that took the first reading lies between the two: not the loop's.
+    const qint64 jobs = after.jobs - m_before.jobs - 1;
+    state.counters["worker_ms"] = msPerIteration(after.busy - m_before.busy);
+    state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Read by a job on the worker itself, so that every earlier job is complete
+  // and counted: a job's future finishes before the job has returned.
+  DatabaseWorker::Statistics read() {
+    return await(m_db.run([&db = m_db](Tx&) { return db.workerStatistics(); }));
+  }
+
+  AppDatabase& m_db;
+  DatabaseWorker::Statistics m_before;
+};
 
 void BM_LiveListRefreshAfterCommit(benchmark::State& state) {
   auto& f = fixture();
@@ -38,18 +74,28 @@
   });
   while (emissions == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+  Clock::duration inserting{0};  // added to on the worker, read after the loop
+  WorkerShare share(*f.db);
+
   korvane::bench::timeCommitToReaction(
       state, *f.db,
       [&] {
         const int n = f.next++;
-        return [&dao, n](Tx& tx) { dao.insertWorkshopPayment(tx, payment(n)); };
+        return [&dao, &inserting, n](Tx& tx) {
+          const auto begun = Clock::now();
+          dao.insertWorkshopPayment(tx, payment(n));
+          inserting += Clock::now() - begun;
+        };
       },
       [&] { return emissions; });
+  share.report(state);
+  state.counters["insert_ms"] = msPerIteration(inserting);
   state.counters["rows"] = double(rows);
 }
 
 void BM_OneShotSelectThroughWorker(benchmark::State& state) {
   auto& f = fixture();
+  WorkerShare share(*f.db);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto list = await(f.db->run([](Tx& tx) {
@@ -60,10 +106,12 @@
     rows = list.size();
     benchmark::DoNotOptimize(list);
   }
+  share.report(state);
   state.counters["rows"] = double(rows);
 }
 
 // The reference: the same SELECT with raw sqlite3 calls, every column read.
+// It runs on this thread, so it has no worker counters.
 void BM_RawSqliteSelect(benchmark::State& state) {
   auto& f = fixture();
   sqlite3* raw = nullptr;
